Importing a parameter file stops at the first line it refuses. Someone who edited several values by hand therefore sees one mistake, corrects it, imports again and only then learns of the next one. A refused import should report the refused lines of the whole file in a single message, each with its line number and reason. When there are very many, as with a wrongly chosen file, the message should stay readable and just count the remainder. A file with one refused line keeps today's message, and an import remains all or nothing.

The loop in `importParamText` has three places that refuse a text: a line longer than `kParamFileMaxLine`, a value that does not parse for its entry's type, and a value outside the entry's range. Each of them writes `r.error` and returns at once, so whatever follows the first refused line is never looked at. The error is correct, but it describes only the first thing that is wrong.

That is awkward because these files are meant to be edited by hand. The loop already copes with a byte-order mark and CR LF line ends for exactly that reason. Somebody who changes five values and gets three of them wrong needs three failed imports to find that out. Nothing about the format forces this, since every line can be judged without knowing whether an earlier line was accepted.

Continuing after a refusal is safe because the loop works on `next`, a copy of `params`. A value that parses and lies in range is stored into that copy, and the caller's list is not touched inside the loop. The range check takes the value the controller holds from `params`, not from `next`, so an earlier refused or accepted line cannot change the verdict on a later one.

The smallest change would be to append to `r.error` at each of the three places and go on. I decide against it, because each place would then need the separator, the limit and the counting. Instead, a small class, `RefusedLines`, collects a line number and a reason, and it alone knows how the final message is put together. The loop only has to say that a line is refused and why.

The two value checks move into `fileValueProblem`, which returns the reason as text, or an empty string when the value may be stored. It relies on `parseFileValue`, which picks the character, hexadecimal or decimal form by the entry's type. This leaves two refusals in the loop, one for the length and one for the value, and both have the same shape: add the line, then continue.

I also move the reading of lines out of the loop. `ParamFileLines` skips the byte-order mark, cuts at each line feed, drops a trailing carriage return and numbers the lines from 1, just as the loop does now. `splitFileLine` separates key and value with the same two character loops. The loop body then reads as a sequence of decisions about one line, which matters more once it no longer leaves at the first problem.

The message for a single refused line must stay exactly as it is, because callers and tests may compare it. Today it is the source name, " line ", the number, a colon and the reason. `RefusedLines::message` produces the same text for one line. Further lines follow after "; " as "line N: reason", without repeating the source name, which is often a full path. I avoid a newline as the separator because the header promises that control bytes of the file appear escaped in the error, and a message on one line keeps that easy to check.

The list needs a limit. An import accepts files of up to `1 << 20` bytes, and a wrongly chosen text file can easily contain thousands of overlong lines. Describing all of them would build a huge string that no message box or terminal can present usefully. I describe the first ten refused lines, in file order, and add only a count for the others. The constant `kMaxDescribedLines` sits next to the file size limit, which exists for the same kind of mistake.

Take two decimal entries, `gain` and `level`, each with the range 0 to 100 and currently holding 50, and the text "gain = 12x" followed by "level = 400", with the source name "p.ini". The present lines return `p.ini line 1: "12x" is not a decimal number for gain` and never reach line 2. The new lines return `p.ini line 1: "12x" is not a decimal number for gain; line 2: level should be 0 to 100, not 400`. In both cases `ok` stays false and the list still holds 50 for both entries.

For the limit, take twelve lines of 150 characters each, while `kParamFileMaxLine` is 99. Today the result is "p.ini line 1: longer than 99 characters". With the new lines the message names lines 1 to 10 with that reason and ends in "; and 2 more refused lines". With eleven such lines it ends in "; and 1 more refused line", in the singular.

The counters need a decision. At present `applied` and `ignored` of a refused import hold the counts up to the refused line, because the function returns there. If they kept growing, a refused result would carry different numbers than it does today for the same text. I therefore count only while no line has been refused, so both fields keep their present values. The cost is one condition at each counter.

The order of the checks after the loop matters as well. The test for `r.applied == 0` gives the message that no line names a parameter, or that no block has been read. A text whose first parameter line is refused also has `applied` at 0, so the refused lines have to be reported before that test. Otherwise the real reasons would be hidden behind a misleading general one.

Callers need no change. `importParamFile` hands the text over and returns the result, and `importParamsToController` attempts no write when `ok` is false, which is still the outcome for any refused line. Whoever displays the error probably shows the string as it is, so a longer sentence should fit, though the layout of that message still has to be checked. A large file is now read to its end after a refusal, which costs no more than a file of the same size whose lines are all accepted or ignored.

A test should pin down the two-line example with its full text, including the source name appearing once. It should also cover a text with one refused line between good ones, where message and counters equal today's, and the step from ten to eleven and twelve refused lines. One more case should mix all three reasons and confirm that the list is unchanged afterwards. A refused line in a file with a byte-order mark and CR LF line ends is worth adding too, since the line reading moves into its own class.

@@ -21,11 +21,59 @@
 constexpr int kLoaderMaxPages = 32;
 // Larger than any parameter file; keeps a wrongly chosen file from filling memory.
 constexpr qint64 kParamFileMaxBytes = 1 << 20;
+// Refused lines that an import describes one by one; the others are only counted, so
+// that a wrongly chosen file does not give an endless message.
+constexpr size_t kMaxDescribedLines = 10;
 
 std::string lowerHex(uint32_t v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%x", v);
   return buf;
+}
+
+// The lines of a parameter file one after the other, numbered from 1.
+class ParamFileLines {
+public:
+  explicit ParamFileLines(const std::string& text) : text_(text) {
+    // Editors on Windows start UTF-8 files with a byte-order mark; it is not part of
+    // the first key.
+    if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0)
+      pos_ = 3;
+  }
+  // The next line without its line end; false after the last one.
+  bool next(std::string* line) {
+    if (pos_ >= text_.size())
+      return false;
+    size_t end = text_.find('\n', pos_);
+    if (end == std::string::npos)
+      end = text_.size();
+    *line = text_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    ++number_;
+    // Files edited on Windows end their lines with CR LF.
+    if (!line->empty() && line->back() == '\r')
+      line->pop_back();
+    return true;
+  }
+  // The number of the line that next() gave last.
+  int number() const { return number_; }
+
+private:
+  const std::string& text_;
+  size_t pos_ = 0;
+  int number_ = 0;
+};
+
+// Splits a line into its key, up to the first blank or "=", and the value after it.
+// A \x01 in the key and blanks or "=" in the value are dropped.
+void splitFileLine(const std::string& line, std::string* key, std::string* value) {
+  size_t i = 0;
+  for (; i < line.size() && line[i] != ' ' && line[i] != '='; ++i)
+    if (line[i] != '\x01')
+      *key += line[i];
+  for (; i < line.size(); ++i)
+    if (line[i] != ' ' && line[i] != '=')
+      *value += line[i];
 }
 
 // Strict forms for file values: whole text, fits 32 bits.
@@ -74,9 +122,46 @@
   return true;
 }
 
+// The value text in the form that the entry's type asks for.
+bool parseFileValue(int32_t type, const std::string& s, int32_t* out) {
+  if (type == ParamChar) {
+    *out = s.empty() ? 0 : static_cast<unsigned char>(s[0]);
+    return true;
+  }
+  return type == ParamHex ? parseFileHex(s, out) : parseFileDecimal(s, out);
+}
+
 const char* typeWord(int32_t type) {
   return type == ParamHex ? "hexadecimal" : "decimal";
 }
+
+// The refused lines of one import in file order: the first kMaxDescribedLines with
+// their reasons, the others as a count.
+class RefusedLines {
+public:
+  void add(int lineNo, const std::string& why) {
+    ++count_;
+    if (count_ > kMaxDescribedLines)
+      return;
+    if (count_ > 1)
+      described_ += "; ";
+    described_ += "line " + std::to_string(lineNo) + ": " + why;
+  }
+  bool empty() const { return count_ == 0; }
+  // "SOURCE line 3: why; line 7: why; and 4 more refused lines".
+  std::string message(const std::string& sourceName) const {
+    std::string out = sourceName + " " + described_;
+    if (count_ > kMaxDescribedLines) {
+      const size_t more = count_ - kMaxDescribedLines;
+      out += "; and " + std::to_string(more) + " more refused line" + (more == 1 ? "" : "s");
+    }
+    return out;
+  }
+
+private:
+  size_t count_ = 0;
+  std::string described_;
+};
 
 // File text inside a message: control bytes (a NUL would end the message where it
 // is printed) appear as \xNN.
@@ -93,6 +178,19 @@
     }
   }
   return out;
+}
+
+// Parses a file value for e into *out: why it is refused, or "" when it may be stored.
+std::string fileValueProblem(const ParamEntry& e, int32_t held, const std::string& text,
+                             int32_t* out) {
+  if (!parseFileValue(e.type, text, out))
+    return "\"" + printable(text) + "\" is not a " + typeWord(e.type) + " number for " + e.name;
+  // The range check of an edited value. A value the controller holds itself
+  // (a KYM 16-bit value that reads back negative, a factory setting) may go
+  // back unchanged, so that an exported file always imports.
+  if ((*out < e.min || *out > e.max) && *out != held)
+    return paramRangeMessage(e) + ", not " + std::to_string(*out);
+  return std::string();
 }
 
 } // namespace
@@ -135,63 +233,42 @@
                                   const std::string& sourceName) {
   ParamImportResult r;
   std::vector<ParamEntry> next = params;
-  // Editors on Windows start UTF-8 files with a byte-order mark; it is not part of
-  // the first key.
-  size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  int lineNo = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos)
-      end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
-    ++lineNo;
-    // Files edited on Windows end their lines with CR LF.
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
-    const std::string where = sourceName + " line " + std::to_string(lineNo);
+  // A refused line does not end the loop: the lines after it are still checked, so that
+  // one import reports what is wrong in the whole text. The counts stop at the first one.
+  RefusedLines refused;
+  ParamFileLines lines(text);
+  std::string line;
+  while (lines.next(&line)) {
     if (static_cast<int>(line.size()) > kParamFileMaxLine) {
-      r.error = where + ": longer than " + std::to_string(kParamFileMaxLine) + " characters";
-      return r;
+      refused.add(lines.number(),
+                  "longer than " + std::to_string(kParamFileMaxLine) + " characters");
+      continue;
     }
     std::string key;
-    size_t i = 0;
-    for (; i < line.size() && line[i] != ' ' && line[i] != '='; ++i)
-      if (line[i] != '\x01')
-        key += line[i];
     std::string value;
-    for (; i < line.size(); ++i)
-      if (line[i] != ' ' && line[i] != '=')
-        value += line[i];
+    splitFileLine(line, &key, &value);
     const int idx = key.empty() ? -1 : findParamEntry(next, key);
     if (idx < 0) {
-      ++r.ignored;
+      if (refused.empty())
+        ++r.ignored;
       continue;
     }
     ParamEntry& e = next[static_cast<size_t>(idx)];
     int32_t v = 0;
-    bool ok = true;
-    if (e.type == ParamChar)
-      v = value.empty() ? 0 : static_cast<unsigned char>(value[0]);
-    else if (e.type == ParamHex)
-      ok = parseFileHex(value, &v);
-    else
-      ok = parseFileDecimal(value, &v);
-    if (!ok) {
-      r.error = where + ": \"" + printable(value) + "\" is not a " + typeWord(e.type) +
-                " number for " + e.name;
-      return r;
-    }
-    // The range check of an edited value. A value the controller holds itself
-    // (a KYM 16-bit value that reads back negative, a factory setting) may go
-    // back unchanged, so that an exported file always imports.
     const int32_t held = params[static_cast<size_t>(idx)].value;
-    if ((v < e.min || v > e.max) && v != held) {
-      r.error = where + ": " + paramRangeMessage(e) + ", not " + std::to_string(v);
-      return r;
+    const std::string problem = fileValueProblem(e, held, value, &v);
+    if (!problem.empty()) {
+      refused.add(lines.number(), problem);
+      continue;
     }
     e.value = v;
-    ++r.applied;
+    if (refused.empty())
+      ++r.applied;
+  }
+  // Before the check of the count, which is also 0 when the first parameter line is refused.
+  if (!refused.empty()) {
+    r.error = refused.message(sourceName);
+    return r;
   }
   if (r.applied == 0) {
     r.error = params.empty() ? sourceName + ": no parameter block has been read from a controller"
